The 16-bit inverse reversible transform and the 16-bit level shift only take whole groups of eight cells. A row of four to seven cells gets no vector work at all, and longer rows can leave up to seven cells to the cell-by-cell loop. Let both also vectorise a remaining group of four, with identical cell values, so that narrow tiles and row ends benefit too. The returned count may then be a multiple of four.

Both 16-bit functions loop while `i + 8 <= nCells` and return `i`, so what they report is always a multiple of eight. The header's contract is that the caller finishes the tail cell by cell, and `mct.cpp` and `dc_shift.cpp` both take the returned count into `i`. A row of 6 cells therefore returns 0 and goes entirely through the scalar path, and a row of 13 cells returns 8 and leaves 5. Four 16-bit cells fill exactly half a register, and SSE2 can load and store that half directly, so there is no need to give up on them.

I add one half-width step after each loop, guarded by `i + 4 <= nCells`. Fewer than eight cells remain at that point, so the step can run at most once and a plain `if` is enough. With it, 6 cells return 4 and 13 cells return 12, and the scalar tail is never longer than 3 cells. The obvious alternative is to repeat a full eight-cell step that ends at the last cell of the row. That would be wrong here, because the transform writes its results over `p0`, `p1` and `p2`, so the overlapped cells would be transformed twice. The shift has the same problem when the destination is its own source, which the header allows. Padding the tail into a temporary buffer would work, but it costs extra copies for little gain.

The arithmetic stays the same: wrapping 16-bit additions, an arithmetic shift by 2, and signed minimum and maximum. For a cell with y0 = 10, y1 = -3 and y2 = -4, the sum is -7, which shifts to -2, so g is 12 and the three outputs are 8, 12 and 9. For the level shift with offset 128 and maximum 255, the sources -200, 0, 127 and 300 become 0, 128, 255 and 255. If such a group stands alone in a row of four, the present functions return 0 and leave those cells untouched, whereas the new ones write these values and return 4.

The half load reads 8 bytes and zeroes the upper lanes, so nothing beyond the four cells is read. The upper lanes still go through the arithmetic, and in the shift they come out as the clamped offset, but the half store writes only the low 8 bytes. All three loads of the transform happen before its first store, as in the full step, so working in place remains safe.

What a direct caller can notice is the count, which may now be a multiple of four that is not a multiple of eight. Continuing from the returned count stays correct, but any test that expects a multiple of eight still has to be checked for. A test should run lengths 0 to 17 through both functions, compare the cells before the returned count with the scalar formula, and confirm that the cells from that count onwards are unchanged. It should include negative sums, wrapping additions and a shift done in place.

@@ -21,6 +21,17 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), value);
 }
 
+// The low 8 bytes alone, for a group of four 16-bit cells; the upper lanes load as zero.
+__m128i LoadHalf(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+void StoreHalf(void* p, __m128i value)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), value);
+}
+
 // a where mask is set, b elsewhere.
 __m128i Select(__m128i mask, __m128i a, __m128i b)
 {
@@ -37,6 +48,15 @@
         Store(p0 + i, _mm_add_epi16(y2, g));
         Store(p1 + i, g);
         Store(p2 + i, _mm_add_epi16(y1, g));
+    }
+    // Fewer than eight cells are left: one half-width step takes four of them.
+    if (i + 4 <= nCells) {
+        const __m128i y0 = LoadHalf(p0 + i), y1 = LoadHalf(p1 + i), y2 = LoadHalf(p2 + i);
+        const __m128i g = _mm_sub_epi16(y0, _mm_srai_epi16(_mm_add_epi16(y1, y2), 2));
+        StoreHalf(p0 + i, _mm_add_epi16(y2, g));
+        StoreHalf(p1 + i, g);
+        StoreHalf(p2 + i, _mm_add_epi16(y1, g));
+        i += 4;
     }
     return i;
 }
@@ -77,6 +97,12 @@
         const __m128i v = _mm_min_epi16(_mm_add_epi16(Load(pSource + i), offset), maximum);
         Store(pDestination + i, _mm_max_epi16(v, zero));
     }
+    // Fewer than eight cells are left: one half-width step takes four of them.
+    if (i + 4 <= nCells) {
+        const __m128i v = _mm_min_epi16(_mm_add_epi16(LoadHalf(pSource + i), offset), maximum);
+        StoreHalf(pDestination + i, _mm_max_epi16(v, zero));
+        i += 4;
+    }
     return i;
 }
 
